Several tests for the block operations repeat their setup by hand. Uniform working blocks are made and then filled in a second statement. The two 8-bit tests build sample vectors and blocks separately, repeat sizes and row bytes as literals, and check samples through flat indices that the reader has to decode. The uniform-filter test also keeps its expected levels in a list matched to the filters only by position. Please make this setup shorter and the checked pixels readable by column, row and channel. Inputs, expected values and the order of operations must stay as they are.

The checks in these tests are sound, but the code around them makes them harder to read and to extend than they need to be. Three kinds of repetition stand out: uniform working blocks, hand-wired 8-bit blocks, and a pair of parallel arrays. All three concern how a test states its input and its expected output, so I treat them as one cleanup.

The smallest repetition is the uniform working block. Four tests call `makeBlock` and then run `std::fill` over `mem.begin()` to `mem.end()` with one value: the swept `v` in the large blur test, 1000 in the smallest-sigma test, 5120 for the flat plane and 100 in the margin test. The value is what matters in each case, yet it stands at the end of a second statement. `uniformBlock` takes the two rectangles, the value and an optional sampling, so one line says it all.

The 8-bit tests have the larger problem. Each declares two byte vectors, a rectangle, and two `cRGBPixelBlock` objects with eight constructor arguments each. The size of the image is then spread over several literals. In the 4 by 4 test it appears as `4 * 4 * 3`, as the rectangle and as the row bytes 12. In the 16 by 16 test it appears as `16 * 16 * 3`, as the rectangle and as 48. Nothing ties these together, so changing the rectangle alone leaves a block whose row bytes or storage no longer fit it.

`makeByteBlock` derives them all from the rectangle. For `{0, 4, 0, 4}` the width is 4, so `mem` gets 4 times 4 times 3, which is 48 bytes, and the row bytes come out as 12. For `{0, 16, 0, 16}` it allocates 768 bytes and passes 48. Those are exactly the numbers written by hand today, and the remaining constructor arguments, one byte per sample, three per pixel, sampling 1 and `kModeRGB`, are carried over unchanged.

I shape `ByteBlock` after the `Block` that the working-block tests already use: it owns the samples and the block over them, and offers `at`, `operator->` and `get`. A reader who knows one then knows the other. I considered making a single template for both, but `Block` lives in a shared test header, and the two differ in sample type, mode and block class. A small struct local to these tests is the cheaper choice, because the 8-bit form is needed only by the two tests here.

Ownership deserves a moment of care, because the block holds a raw pointer into `mem`. `makeByteBlock` returns its result by value, and moving a vector hands over its buffer rather than copying it, so the pointer given to the constructor stays valid in the caller. A copy would break this, but the `std::unique_ptr` member already makes `ByteBlock` impossible to copy. Members are destroyed in reverse order, so the block goes before the samples it points to.

The accessor also removes the index arithmetic from the checks. Today `out[47]` has to be decoded as the last byte of the 4 by 4 image. With `at` it reads `dst.at(3, 3, 2)`, and the formula gives (3 * 4 + 3) * 3 + 2, which is 47 again. In the same way `out[5]` is `dst.at(1, 0, 2)`, `out[7]` is `dst.at(2, 0, 1)` and `out[46]` is `dst.at(3, 3, 1)`. Each check therefore looks at the same byte as before.

The bright-pixel checks gain the most. The comment says that the pixel gives an edge to its left and above, while the code says `3 * (5 * 16 + 4)` and `3 * (4 * 16 + 5)`. These are bytes 252 and 207. As `dst.at(4, 5, 0)` and `dst.at(5, 4, 0)`, next to the pixel at `(5, 5, 0)`, the left and upper neighbours can be seen directly. The argument order is column first and then row, so these two are the ones that a careless translation would swap. Both expect 100, so a swap would still pass, and I check them by the arithmetic instead.

The third repetition is in the uniform-filter test, where `filters` holds ten names and calls, and `expected` holds ten bytes matched by index. To learn what the high pass should give, one has to count to the seventh entry in both. Inserting a filter in the middle means inserting a number at the same position in the other list. If only the filter is added, the loop runs to `std::size(filters)` and reads past the end of `expected`.

A local `Filter` struct puts the name, the expected level and the call in one row. The levels keep their pairing: 90 for the four blurs, the multi-scale blur and the unsharp mask, then 128 for high pass, 0 for edges, 128 for emboss and 90 for emboss colour. The comment that explains these levels moves with them and stays true. I put the level before the lambda so that the numbers sit near the names and are not lost at the end of long calls.

I keep `std::function<void()>` for the calls rather than turning the table into pointers to member functions. The filters take different arguments, a sigma here and an angle, a distance and an amount there, and lambdas state them plainly. The filters also run in the same sequence on the same source and destination, which matters because one destination is reused for all of them and then for the bright-pixel part.

Some things I leave alone on purpose. The base-copy part of the 8-bit operations test still clears the destination before `w->desaturate`. Without that, the two checks for 22 could pass on whatever the earlier calls left behind. The noise, diffuse and boost calls keep their extreme amounts and their position. In the smallest-sigma test, the comment on 1000 >> 8 stays beside the value it explains.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that they still reject the same faults. The bright-pixel part covers the wiring of the new setup: wrong row bytes would put the 190 written through `at(5, 5, 0)` somewhere other than where the block sees column 5 of row 5, and the values 100, 100 and 200 would then probably not come out at the checked positions.

The one visible difference is in the text of a failing check, because gtest prints the expressions it compares. A failure will name `dst.at(3, 3, 2)` instead of `out[47]`, and `f.expected` instead of `expected[i]`. The filter name streamed after the uniform check is still there. That is a better message for whoever has to read it, and it affects no passing run.

@@ -12,6 +12,33 @@
 namespace {
 
 using Ops = LeakCheckedTest;
+
+// A working block whose samples all hold v.
+Block uniformBlock(cRect outer, cRect inner, int32_t v, int32_t s = 1) {
+    Block k = makeBlock(outer, inner, s);
+    std::fill(k.mem.begin(), k.mem.end(), v);
+    return k;
+}
+
+// The 8-bit counterpart of Block: owns three bytes per pixel, row by row, and the RGB block over
+// them. Moving it keeps `mem`'s buffer, so `b` still points at it.
+struct ByteBlock {
+    std::vector<uint8_t> mem;
+    std::unique_ptr<cRGBPixelBlock> b;
+    int32_t cols = 0;
+    uint8_t& at(int32_t col, int32_t row, int c) { return mem[(size_t(row) * cols + col) * 3 + c]; }
+    cRGBPixelBlock* operator->() { return b.get(); }
+    cRGBPixelBlock* get() { return b.get(); }
+};
+
+// Full resolution, inner and outer rectangle both r, every sample v.
+ByteBlock makeByteBlock(cRect r, uint8_t v = 0) {
+    ByteBlock k;
+    k.cols = r.width();
+    k.mem.assign(size_t(k.cols) * r.height() * 3, v);
+    k.b = std::make_unique<cRGBPixelBlock>(k.mem.data(), r, r, 1, 3, 1, kModeRGB, uint32_t(k.cols * 3));
+    return k;
+}
 
 // blurLarge exactly as described: cursors that move one stored pixel per step, every pass over
 // every position, no shortcuts.
@@ -109,8 +136,7 @@
     for (float sigma : {2.5f, 3.0f, 6.0f, 6.5f, 17.9f, 1e9f}) {
         for (int32_t v : {0, 1, 255, 32767, 65534, 65535}) {
             for (int32_t s : {1, 2}) {
-                Block src = makeBlock({0, 40, 0, 40}, {-10, 50, 5, 35}, s);
-                std::fill(src.mem.begin(), src.mem.end(), v);
+                Block src = uniformBlock({0, 40, 0, 40}, {-10, 50, 5, 35}, v, s);
                 Block dst = copyOf(src);
                 src->blurLarge(sigma, dst.get());
                 for (int32_t x : dst.mem) ASSERT_EQ(x, v) << "sigma " << sigma << " s " << s;
@@ -122,8 +148,7 @@
 // A sigma below 0.2 counts as 0.2: the byte kernel, whose uniform result is the byte's lower edge
 // (for every small sigma, FastPaths.SmallBlurOfAUniformBlockIsItsByte).
 TEST_F(Ops, BlurBelowTheSmallestSigmaCountsAsIt) {
-    Block src = makeBlock({0, 20, 0, 20}, {0, 20, 0, 20});
-    std::fill(src.mem.begin(), src.mem.end(), 1000);  // 1000 >> 8 = 3, scaled back 768
+    Block src = uniformBlock({0, 20, 0, 20}, {0, 20, 0, 20}, 1000);  // 1000 >> 8 = 3, scaled back 768
     Block dst = copyOf(src);
     src->blur(-5.0, dst.get());
     for (int32_t v : dst.mem) EXPECT_EQ(v, 768);
@@ -194,8 +219,7 @@
         }
     }
     // Radius from the settings text: clamped, finishes, and a flat plane stays flat.
-    Block flat = makeBlock({0, 12, 0, 12}, {0, 12, 0, 12});
-    std::fill(flat.mem.begin(), flat.mem.end(), 5120);
+    Block flat = uniformBlock({0, 12, 0, 12}, {0, 12, 0, 12}, 5120);
     Block dst = copyOf(flat);
     flat->medianFilter(1000000, 5, 0, 8, dst.get());
     flat->rankRangeFilter(1000000, 5, 1000000, -1000000, 0, 8, dst.get());
@@ -234,8 +258,7 @@
 }
 
 TEST_F(Ops, MarginWidensAndIsRestored) {
-    Block src = makeBlock({0, 20, 0, 20}, {5, 15, 5, 15});
-    std::fill(src.mem.begin(), src.mem.end(), 100);
+    Block src = uniformBlock({0, 20, 0, 20}, {5, 15, 5, 15}, 100);
     Block dst = copyOf(src);
     src->invert(dst.get(), {2, 3});
     EXPECT_EQ(src->innerRect, (cRect{5, 15, 5, 15}));
@@ -270,29 +293,27 @@
 // The 8-bit set on 8-bit blocks, the base behaviour through a temporary 8-bit copy, and fill and
 // invert on working blocks (no clamping: out-of-range samples stay out of range).
 TEST_F(Ops, EightBitOperationsAndBaseCopy) {
-    std::vector<uint8_t> mem(4 * 4 * 3), out(4 * 4 * 3, 0);
     const cRect r{0, 4, 0, 4};
-    cRGBPixelBlock rgb(mem.data(), r, r, 1, 3, 1, kModeRGB, 12);
-    cRGBPixelBlock dst(out.data(), r, r, 1, 3, 1, kModeRGB, 12);
-    rgb.fill(10, 20, 30);
-    rgb.desaturate(&dst);
-    EXPECT_EQ(out[0], 22);
-    EXPECT_EQ(out[47], 22);
-    rgb.fill(0, 0, 0);
-    rgb.invert(&dst);
-    EXPECT_EQ(out[5], 255);
-    rgb.addUniformNoise(3000000000u, &dst);  // 4 x amount passes 32 bits
-    rgb.diffuse(0, &dst);
-    EXPECT_EQ(out[7], 0);
-    rgb.boostChannel(7, 4000000000u, &dst);
+    ByteBlock rgb = makeByteBlock(r), dst = makeByteBlock(r);
+    rgb->fill(10, 20, 30);
+    rgb->desaturate(dst.get());
+    EXPECT_EQ(dst.at(0, 0, 0), 22);
+    EXPECT_EQ(dst.at(3, 3, 2), 22);
+    rgb->fill(0, 0, 0);
+    rgb->invert(dst.get());
+    EXPECT_EQ(dst.at(1, 0, 2), 255);
+    rgb->addUniformNoise(3000000000u, dst.get());  // 4 x amount passes 32 bits
+    rgb->diffuse(0, dst.get());
+    EXPECT_EQ(dst.at(2, 0, 1), 0);
+    rgb->boostChannel(7, 4000000000u, dst.get());
 
     Block w = makeBlock(r, r);
     w->fill(10 * 256, 20 * 256, 30 * 256);
     EXPECT_EQ(w.at(3, 3, 2), 30 * 256);
-    std::fill(out.begin(), out.end(), 0);
-    w->desaturate(&dst);  // base: converts to 8-bit RGB, desaturates into dst
-    EXPECT_EQ(out[0], 22);
-    EXPECT_EQ(out[46], 22);
+    std::fill(dst.mem.begin(), dst.mem.end(), 0);
+    w->desaturate(dst.get());  // base: converts to 8-bit RGB, desaturates into dst
+    EXPECT_EQ(dst.at(0, 0, 0), 22);
+    EXPECT_EQ(dst.at(3, 3, 1), 22);
     w->fill(70000, 1, 2);
     w->invert(w.get());
     EXPECT_EQ(w.at(3, 3, 0), 65280 - 70000);
@@ -300,28 +321,35 @@
 }
 
 TEST_F(Ops, EightBitFiltersKeepUniformBlocks) {
-    std::vector<uint8_t> mem(16 * 16 * 3, 90), out(16 * 16 * 3, 0);
     const cRect r{0, 16, 0, 16};
-    cRGBPixelBlock rgb(mem.data(), r, r, 1, 3, 1, kModeRGB, 48);
-    cRGBPixelBlock dst(out.data(), r, r, 1, 3, 1, kModeRGB, 48);
-    const std::pair<const char*, std::function<void()>> filters[] = {
-        {"blur 0.5", [&] { rgb.blur(0.5, &dst); }},   {"blur 1.5", [&] { rgb.blur(1.5, &dst); }},
-        {"blur 3", [&] { rgb.blur(3.0, &dst); }},     {"blur 8", [&] { rgb.blur(8.0, &dst); }},
-        {"multi-scale", [&] { rgb.blurMultiScale(1.0, &dst); }}, {"unsharp", [&] { rgb.unsharpMask(3, 150, &dst); }},
-        {"high pass", [&] { rgb.highPass(3, &dst); }}, {"edges", [&] { rgb.edgeGradient(&dst); }},
-        {"emboss", [&] { rgb.emboss(45.0, 0.1f, 100, &dst); }}, {"emboss colour", [&] { rgb.embossColor(30.0, 2.0f, 100, &dst); }},
+    ByteBlock rgb = makeByteBlock(r, 90), dst = makeByteBlock(r);
+    struct Filter {
+        const char* name;
+        uint8_t expected;
+        std::function<void()> run;
     };
     // Smoothing keeps the level; high pass and emboss centre on 128, edges find none.
-    const uint8_t expected[] = {90, 90, 90, 90, 90, 90, 128, 0, 128, 90};
-    for (size_t i = 0; i < std::size(filters); ++i) {
-        filters[i].second();
-        for (uint8_t v : out) ASSERT_EQ(v, expected[i]) << filters[i].first;
-    }
-    mem[3 * (5 * 16 + 5)] = 190;  // one bright red pixel gives an edge to its left and above
-    rgb.edgeGradient(&dst);
-    EXPECT_EQ(out[3 * (5 * 16 + 4)], 100);
-    EXPECT_EQ(out[3 * (4 * 16 + 5)], 100);
-    EXPECT_EQ(out[3 * (5 * 16 + 5)], 200);
+    const Filter filters[] = {
+        {"blur 0.5", 90, [&] { rgb->blur(0.5, dst.get()); }},
+        {"blur 1.5", 90, [&] { rgb->blur(1.5, dst.get()); }},
+        {"blur 3", 90, [&] { rgb->blur(3.0, dst.get()); }},
+        {"blur 8", 90, [&] { rgb->blur(8.0, dst.get()); }},
+        {"multi-scale", 90, [&] { rgb->blurMultiScale(1.0, dst.get()); }},
+        {"unsharp", 90, [&] { rgb->unsharpMask(3, 150, dst.get()); }},
+        {"high pass", 128, [&] { rgb->highPass(3, dst.get()); }},
+        {"edges", 0, [&] { rgb->edgeGradient(dst.get()); }},
+        {"emboss", 128, [&] { rgb->emboss(45.0, 0.1f, 100, dst.get()); }},
+        {"emboss colour", 90, [&] { rgb->embossColor(30.0, 2.0f, 100, dst.get()); }},
+    };
+    for (const Filter& f : filters) {
+        f.run();
+        for (uint8_t v : dst.mem) ASSERT_EQ(v, f.expected) << f.name;
+    }
+    rgb.at(5, 5, 0) = 190;  // one bright red pixel gives an edge to its left and above
+    rgb->edgeGradient(dst.get());
+    EXPECT_EQ(dst.at(4, 5, 0), 100);
+    EXPECT_EQ(dst.at(5, 4, 0), 100);
+    EXPECT_EQ(dst.at(5, 5, 0), 200);
 }
 
 }  // namespace
